The placement check in the audio device tests plays its mono tone only with `spatialBlend` at 1, so nothing there covers a mono sound that is meant to be flat. `AudioSource` promises that a blend of 0 is heard the same everywhere. If the device let the object's position or the listener's facing reach such a sound, that check would still pass. Please cover a flat mono tone on the device as well: with the source on either side, closer, or behind a turned listener's back, both channels should match and the level should stay the same. The checks for placed sounds must stay.

`RecordAndCheckPlacement` plays a mono tone once per entry in `cases` and compares the RMS of the two recorded channels. The source always gets `spatialBlend = 1.0f`, and each comparison demands that one channel exceeds 1.5 times the other. So the function can only say that a placed sound leans to the correct side. It has no way to say that a sound should not lean at all.

That matters because `AudioSource` documents `spatialBlend` as a range with two defined ends: 0 is heard the same everywhere and 1 is placed at the object. Zero is also the default, so it is what a source gets when nobody touches the setting. A mono clip is the interesting one for this end, because mono is what OpenAL places in space. A backend that forgot to neutralise the position of a flat mono voice would pan it, and the placement check would not notice.

I make the blend a parameter of `RecordAndCheckPlacement` and run the same positions at both ends. The alternative is a second function with its own scene setup, but it would repeat the listener, the speaker, the two frames and the wait, and the two copies could drift apart. Sharing the table also makes the point sharper, because the positions that make a placed tone lean are the ones that must make no difference to a flat tone.

Take the entry named "turned round, source right", with a yaw of 180 and `sourceX` of 3. Under the present lines it runs only at a blend of 1 and requires `left` to exceed 1.5 times `right`. With the parameter at 1 that requirement is unchanged. With the parameter at 0 the two RMS values must agree within 5 percent of `left`, so if `left` is 0.20, `right` has to lie between 0.19 and 0.21. A tone that still leans by the placed ratio fails clearly.

Balance between channels is not enough to show that a sound is heard the same everywhere. A backend could centre the tone and still weaken it with distance. I therefore also compare the level between cases: the first flat case sets `flatLevel`, and later cases must match it within 5 percent. If the first peak is 0.40, the allowance is 0.02. The first case compares with itself and passes trivially, which is fine because it only supplies the reference.

For that comparison I use the peak and not the RMS. The device runs in real time, so the recordings are probably not equally long, and the silence around the tone changes the RMS with the length. Within one recording this does not matter, since both channels carry the same silence, so RMS remains right for comparing left with right. The peak of a steady sine does not depend on how much silence surrounds it. Reading the left channel alone suffices, because the balance check already ties the right channel to it.

The three present entries all put the source 3 metres away, so on their own they cannot reveal a level that depends on distance. I add an entry with the source 1 metre to the right. I choose a closer position and not a far one because the table is shared with the placed run: a far source could fade below the 0.001 threshold under a rolloff that I would have to look up first. A source 1 metre to the right must still be louder on the right when placed, so the entry is sound at both ends.

`louderOnTheRight` has no meaning for a flat tone, so I say in the struct that it applies only to a placed one. The branch tests `spatialBlend == 0.0f` exactly, which is safe because the value is a literal passed straight through. I do not cover values between 0 and 1. The header defines the two ends but does not say how strongly a half blend should lean, so any number I expected there would be a guess.

Silence needs care, since two silent channels are perfectly balanced. The existing `ASSERT_GT(left + right, 0.001)` runs before the new branch, so a flat case that produces nothing fails there. If only one channel is silent, the balance check fails too: with `left` at 0 the tolerance is 0 and a nonzero `right` is out of range. Because that assertion has passed by the time the peak is taken, a balanced recording gives `flatLevel` a nonzero value.

The flat run gets a test of its own, with its own `EXPECT_EXIT` child. The library reads its configuration once per process, and a separate test also lets a failure name the end of the blend that broke. The existing test passes 1.0f and keeps its comparisons, and it gains the closer position as a fourth case. The cost is four more recordings of at least 400 ms each for the flat test, plus one for the placed test, which I accept for a check against the real mixer. What these tests pin down is balance and constancy of a flat tone, not its absolute level, because how a mono signal is spread over two speakers is the library's choice.

@@ -180,7 +180,9 @@
 }
 
 // A mono tone a few metres to one side of the listener, which faces +z or turns round to face -z.
-void RecordAndCheckPlacement(const std::string& folder) {
+// With a spatialBlend of 1 the tone is placed at its object and has to be louder on that side. With 0
+// it is flat: the same positions have to give two equal channels, at one level in every case.
+void RecordAndCheckPlacement(const std::string& folder, float spatialBlend) {
   struct Case {
     const char* name;
     float listenerYaw;  // degrees about +y
@@ -188,12 +190,15 @@
     // With +z ahead and +y up, +x is to the right. After a half turn the same source is on the
     // left, so the third case shows that the listener's rotation counts and not just the source's
     // position.
+    // It applies to a placed sound only; a flat one is louder on neither side.
     bool louderOnTheRight;
   };
   const Case cases[] = {
       {"ahead, source right", 0.0f, 3.0f, true},
       {"ahead, source left", 0.0f, -3.0f, false},
       {"turned round, source right", 180.0f, 3.0f, false},
+      // The other sources are all 3 m away, so this one shows whether distance changes a flat sound.
+      {"ahead, source close on the right", 0.0f, 1.0f, true},
   };
   // Called once, before the loop, because the configuration is read once per process. Every case
   // records to the same path, so each recording is read before the next case opens the device.
@@ -206,6 +211,8 @@
   for (int i = 0; i < kRate / 5; ++i)
     clip->samples.push_back(
         static_cast<std::int16_t>(std::lround(16000.0 * std::sin(kTwoPi * 330.0 * i / kRate))));
+  // The peak of the first flat case, which the later ones have to match; 0 until it is known.
+  float flatLevel = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -218,7 +225,7 @@
       speaker->GetTransform()->SetPosition({c.sourceX, 0.0f, 0.0f});
       auto* source = speaker->AddComponent<AudioSource>();
       source->clip = clip.get();
-      source->spatialBlend = 1.0f;
+      source->spatialBlend = spatialBlend;
       runtime.RunFrame(1.0f / 60.0f);  // the listener's place reaches the device before the sound starts
       source->Play();
       runtime.RunFrame(1.0f / 60.0f);
@@ -232,10 +239,19 @@
     // Two silent channels would say nothing about sides, so this stops the case before the
     // comparison.
     ASSERT_GT(left + right, 0.001) << "nothing was heard";
-    if (c.louderOnTheRight)
+    if (spatialBlend == 0.0f) {
+      EXPECT_NEAR(left, right, 0.05 * left) << "a flat sound leans to one side";
+      // Levels are compared between recordings by their peaks. The recordings need not be equally
+      // long, and a longer silence would lower the RMS of the same tone. The left channel is enough,
+      // since the right one has just been compared with it.
+      const float level = Peak(mix.left, 0, mix.left.size());
+      if (flatLevel == 0.0f) flatLevel = level;
+      EXPECT_NEAR(flatLevel, level, 0.05f * flatLevel) << "a flat sound changes level with its place";
+    } else if (c.louderOnTheRight) {
       EXPECT_GT(right, 1.5 * left);
-    else
+    } else {
       EXPECT_GT(left, 1.5 * right);
+    }
   }
 }
 
@@ -243,7 +259,19 @@
   GalewayTesting::TempDir folder("audio_device");
   EXPECT_EXIT(
       {
-        RecordAndCheckPlacement(folder.Root().string());
+        RecordAndCheckPlacement(folder.Root().string(), 1.0f);
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The clip is mono, which OpenAL would place in space if the backend let the object's position
+// through, so a flat sound has to be kept in the middle on purpose.
+TEST(AudioDeviceTest, AFlatSoundIsHeardTheSameWhereverItsObjectIs) {
+  GalewayTesting::TempDir folder("audio_device");
+  EXPECT_EXIT(
+      {
+        RecordAndCheckPlacement(folder.Root().string(), 0.0f);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
